A row in a duplicate group responds only to its check box and its Show button. To keep a file other than the one the group suggests, the user has to change several boxes one by one, and to keep the whole group every checked box has to be cleared by hand. The file's path cannot be copied from the row either.

Give each row a context menu that can keep only that file, keep all files of the group, show the file, and copy its full path. Existing check box and Show button behaviour must stay as it is.

The row connects two signals to actions: `clicked` of `m_btnCheck` goes to `btnCheckClick`, and `clicked` of `m_btnReveal` goes to `btnRevealInFinderClick`. The first hands the row to the group through `doSelectWithVC`. Each click therefore changes one row, and there is no way to state the decision the user has actually made, which is about the group: keep this one, or keep them all.

The cost shows with a group of four files. Every row but the first starts checked, so the states are 0, 1, 1, 1. To keep only the third file, the user must uncheck row three and then check row one, giving 1, 1, 0, 1. The order matters, because the group takes back a check that would leave every row checked, so starting with row one appears to do nothing. Keeping all four files takes three separate clicks. With the menu, choosing "Keep Only This File" on row three gives 1, 1, 0, 1 in one step, and "Keep All Files" on any row gives 0, 0, 0, 0.

The row can do this without any new interface. It already holds `m_paretnVC`, the group exposes its rows through `views()`, and each row has a public `setState`. Two small file-local functions are enough: `keepOnly` walks the rows, unchecks the chosen one and checks the others, and `keepAll` unchecks each row. `keepOnly` compares row pointers rather than paths or records, so the result does not depend on the file data being distinct.

I considered sending simulated clicks to the check boxes so that the group settles each one. That would bring back the order problem: checking row one before row three is unchecked would be undone, and the loop would end with the wrong states. `setState` avoids this because `clicked` is not emitted for programmatic changes. Skipping the settling is safe here, since the rule it protects is that at least one row stays unchecked. `keepOnly` leaves exactly one unchecked row and `keepAll` leaves no checked row, so both satisfy the rule by construction. The group collects the files to remove by reading `state()` of its rows, so the new choices take effect there without further work. The comment in `btnCheckClick` explains why `setState` bypasses the group, and I want it to mention the menu as well, because that is the first place a reader would question it.

For the menu itself I prefer `Qt::ActionsContextMenu` on the row's view over a handler that builds a `QMenu` on each request. Qt then opens the menu from the widget's own action list, which also covers the keyboard's menu key when a control in the row has focus. The actions can be found through `view()->actions()` and triggered directly, so a test does not need to open a blocking popup. The labels, the check box and the button leave context menu events unhandled, so a right click on any of them propagates to the view.

Showing the file from the menu should call `btnRevealInFinderClick`, the same function the button uses. A second route to the workspace would risk ignoring a reveal handler that was set on the row. Copying takes `m_recordInfo.filePath`, so for a file at "/library/2019/scan.pdf" the clipboard receives exactly that string as text. I take the path from the record and not from a label, because a label's text is for display and need not be the whole path.

The menu texts go through `platform::localizedString` like the button's. The "Show" key is already in use, so the menu shows the same word as the button. The other three keys probably have no translations yet. A missing key is returned as it is, so those entries read in English until the tables gain them.

Lifetime needs a little care. The actions are children of the row's view and disappear with it. Their connections use the row as the context object, so nothing can call into a row that has been destroyed. `views()` is read when an action is triggered, not when the row is constructed. That matters because the group appends each row only after its constructor returns, so a list taken earlier would be incomplete.

A test should build a group of at least three rows, trigger the first action of the second row and expect the states 1, 0, 1, then trigger the second action and expect three zeros. It should also start from states the user has already changed, since the outcome must not depend on them. For the file entries, it should set a reveal handler and check that the menu's "Show" passes the record's path to it, and check that the clipboard text equals `recordInfo().filePath` after the copy action.

@@ -1,7 +1,9 @@
 /*
  * One row of a duplicate group. It builds a fixed-layout widget inside the group's view and
  * forwards check clicks to the owning group controller. It reveals the file through the set
- * handler, or otherwise through the platform workspace, logging a failure.
+ * handler, or otherwise through the platform workspace, logging a failure. Its context menu
+ * settles the whole group at once (keep only this file, keep all files), shows the file and
+ * copies its path.
  */
 #include "Tools/DuplicationInfoSelectView.h"
 
@@ -11,11 +13,43 @@
 #include "Tools/DuplicationInfoViewController.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Unchecks the kept row and checks every other row of the group, whatever they were before.
+void keepOnly(const DuplicationInfoViewController& group, const DuplicationInfoSelectView* kept)
+{
+    for (DuplicationInfoSelectView* row : group.views())
+        row->setState(row == kept ? 0 : 1);
+}
+
+// Unchecks every row, so nothing of the group is removed.
+void keepAll(const DuplicationInfoViewController& group)
+{
+    for (DuplicationInfoSelectView* row : group.views())
+        row->setState(0);
+}
+
+// Appends an entry to the context menu of a row's view. The view owns the entry; the handler is
+// called only while context lives.
+void addRowAction(QWidget* view, const QString& key, QObject* context, std::function<void()> handler)
+{
+    auto* action = new QAction(platform::localizedString(key), view);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
+    view->addAction(action);
+}
+
+} // namespace
 
 DuplicationInfoSelectView::DuplicationInfoSelectView(const DuplicateRecordInfo& info, DuplicationInfoViewController* parent)
     : QObject(parent)
@@ -45,6 +79,19 @@
 
     QObject::connect(m_btnCheck, &QCheckBox::clicked, this, [this] { btnCheckClick(); });
     QObject::connect(m_btnReveal, &QPushButton::clicked, this, [this] { btnRevealInFinderClick(); });
+
+    // The row's parts have no context menu of their own, so a right click on any of them reaches
+    // the view, which shows its actions as the menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(view, QStringLiteral("Keep Only This File"), this, [this] { keepOnly(*m_paretnVC, this); });
+    addRowAction(view, QStringLiteral("Keep All Files"), this, [this] { keepAll(*m_paretnVC); });
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    addRowAction(view, QStringLiteral("Show"), this, [this] { btnRevealInFinderClick(); });
+    // The full path from the record, not the label's text.
+    addRowAction(view, QStringLiteral("Copy Path"), this,
+                 [this] { QGuiApplication::clipboard()->setText(m_recordInfo.filePath); });
 }
 
 int DuplicationInfoSelectView::state() const
@@ -61,7 +108,8 @@
 void DuplicationInfoSelectView::btnCheckClick()
 {
     // clicked comes only from user clicks, so the group settles its checks for those and not for
-    // setState.
+    // setState. The context menu's keep entries use setState and need no settling: they always
+    // leave at least one row unchecked.
     if (m_paretnVC)
         m_paretnVC->doSelectWithVC(this);
 }
